The past-log search tests leave several documented rules unprotected. Please cover these: a full log ring read once from any newest slot, a search text typed in another case or width, lines searched with their markup as stored, and a search limited to one folder. Also cover a folder left out of automatic checks, a disabled page searched by itself, the lines found for one page directory, a cancel flag set before the search starts, and the status bar text with a long page name. A regression there would silently hide hits from users.

The search promises more than these tests hold it to. The header of the past-log search states which slots are read and in what order, what folding means, what happens to markup, and which pages a folder search yields. It also says what the status bar shows. A mistake in any of these produces no crash, only missing or misordered hits, so a test is the natural place to catch it.

The fixture itself gets in the way first. Search passes the same observer_ to SearchPastLogs on every call, and the observer only ever appends to searched and blocks. A test that searches twice would therefore see the first search's entries in front of the second's. Most of the new cases want several searches over one tree, because rebuilding a tree for each search text would bury the point of the test.

I make Search empty the logs before it starts. The alternative is to let each test call a clearing function itself, but forgetting that call gives a confusing failure, and no test here benefits from accumulated logs. The on_page hook is not a log, so Clear leaves it alone. That matters for the cancelling test, which installs the hook before it calls Search.

The cancelling test shows the difference. Its first search ends with one block, "A: [foo 1]". If I now clear cancel_, drop the hook and search again with the present Search, blocks would hold four entries: the old A block followed by A, B and C. With the logs emptied first, it holds exactly the three blocks of the second search, and that is what I want to compare.

That test also gives me the flag set before the start for free, since cancel_ stays true after the first search. A search in that state has to return 0 and report no block. I deliberately do not say whether the first page is announced before the flag is noticed. The contract only says that the search stops, and both readings are reasonable.

The observer currently turns each announced record into its name and forgets the rest. The search also promises that a page searched alone carries the settings of its site.ini, and the header line of a hit block needs those settings. So I keep the announced records as well. Records are plain values that are copied whole, so storing them is safe. With them at hand, PageHits can also check that the hits belong to the page announced last, and this check runs in each search that reports hits.

For the ring I want every slot filled, because only then does an off-by-one at the wrap show up. Each page gets texts for slots 0 to 25, and the newest slot is 0, 12 or 24. With the newest slot 12, the expected order is 12 down to 0, then 24 down to 13. With 0 it is 0, then 24 down to 1, and with 24 it simply counts down. In each case there are 25 hits. The text in slot 25 lies outside the ring, so its line must not appear.

I compute the expected order with a modulo rather than writing out three strings of 25 entries. The formula is short and the slot number is in each line, so a failure message shows directly which slot is out of place. A single page could be rewritten three times instead, but three pages in one tree keep all the setup in one place.

Folding has to apply to the search text as well as to the lines. The new case keeps one line, "a foo", and searches it with "foo", "Foo", "FOO" and the full-width form. Each has to give the same single block. A katakana line searched in both its full-width and half-width spelling covers the same rule for Japanese text, which is what most of these pages probably contain. I leave voiced marks out, since they are a finer question for the folding code's own tests.

The markup rule is easy to break by accident, because someone could reasonably decide to search the rendered text. In the line "f<b>oo</b>" the reader sees foo, yet the stored line does not hold it, so a search for "foo" must pass it over. A search for "<b>" must find it. Likewise "foo &amp; bar" is found by "&amp;" but not by "foo & bar".

For folders I use a group that holds a page and an inner folder with another page, beside a page outside the group. Searching the group must announce Deep and then Near, since folders come before pages under every parent, and never the outside page. Searching the inner folder gives Deep alone. The existing MakeDirs already creates nested parents, so nothing there has to change.

DISABLE_AUTO_CHECK on a folder lives in its group.ini, which the fixture cannot write today. A small helper does it, and it expects the folder to exist, so the test adds the pages first. That avoids making a directory that is already there. Everything below the disabled folder has to be missing from the announcements, including a page inside a nested folder that has no flag of its own. A disabled page is different when it is searched directly: the flag only leaves it out of searches of its folders, so its one hit must still come back, together with its AS_TEXT setting.

SearchPage can be called on its own with a pattern that is built once for the whole search, so I call it with one SearchPattern for two page directories. The results are compared in Shift_JIS, newest text first. I take the directories from BuildTreeNode rather than composing the paths in the test, so the test makes no assumption about how the tree joins them.

Finally, SearchingText cuts the page's name to 100 bytes. A name of exactly 100 bytes must stay whole, and one of 101 bytes must give the same text, which pins the limit from both sides. I keep these names in ASCII, because how a double-byte character across the limit is handled is not part of the stated rule. A short Japanese name compared in UTF-8 checks the wording itself. I also assert that a search for a lone tab leaves the block log empty, since until now only its count of 0 is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks SearchPastLogs over a page tree built in a temporary program home, and then the display
+ * Checks SearchPastLogs and SearchPage over a page tree built in a temporary program home, then
+ * the status bar text shown while a page is searched, and last the display
  * of hit blocks. Each page is a <name>.dat directory under data holding site.ini, index.txt with
  * the newest slot, and addN.txt update texts. Tree rebuilds the PageTree from disk, so pages must
  * be added before it is called. RecordingObserver logs each page as it is announced and each block
@@ -30,11 +31,14 @@
     // flag.
     void SearchingPage(const store::ItemRecord& page) override {
         searched.push_back(Utf8(page.node.name));
+        announced.push_back(page);
         if (on_page) {
             on_page(page);
         }
     }
     void PageHits(const store::ItemRecord& page, std::vector<std::string> lines) override {
+        ASSERT_FALSE(announced.empty()) << "hits of a page that was not announced";
+        EXPECT_EQ(page.node.item, announced.back().node.item);
         std::string block = Utf8(page.node.name) + ":";
         for (const std::string& line : lines) {
             block += " [" + Utf8(line) + "]";
@@ -42,7 +46,16 @@
         blocks.push_back(block);
     }
 
+    // Empties the logs; on_page stays.
+    void Clear() {
+        searched.clear();
+        announced.clear();
+        blocks.clear();
+    }
+
     std::vector<std::string> searched;
+    // The records of the searched pages as they were handed over (names in Shift_JIS).
+    std::vector<store::ItemRecord> announced;
     std::vector<std::string> blocks;
     std::function<void(const store::ItemRecord&)> on_page;
 };
@@ -68,6 +81,13 @@
         }
     }
 
+    // Sets DISABLE_AUTO_CHECK in the group.ini of a folder such as Group.grp. The folder must
+    // exist already, so a page below it is added first.
+    void DisableFolder(const std::string& relative) {
+        velnora::test::WriteBytes(temp_ / ("data/" + Sjis(relative) + "/group.ini"),
+                                  "[CONFIG]\r\nDISABLE_AUTO_CHECK=1\r\n");
+    }
+
     // Walks every slash from the one ending /data onwards and creates each missing prefix, then
     // the directory itself, one level per MakeDir call.
     void MakeDirs(const std::string& dir) {
@@ -104,6 +124,8 @@
     }
 
     std::size_t Search(store::ItemId item, std::string_view text_utf8) {
+        // Each search starts with empty logs, so that a test can search more than once.
+        observer_.Clear();
         return SearchPastLogs(tree_, item, Sjis(text_utf8), cancel_, observer_);
     }
 
@@ -127,6 +149,43 @@
     EXPECT_EQ(observer_.blocks,
               std::vector<std::string>{"Site: [new Foo] [older ｆｏｏ] [oldest FOO] [foo again] "
                                        "[the slot after the newest is the oldest of all: foo]"});
+}
+
+// With every slot filled, the texts are read from the newest slot down to 0 and then from 24 down
+// to the slot after the newest, each once. Slot 25 lies outside the ring and is not read.
+TEST_F(PastLogSearchTest, AFullRingIsReadOnceFromTheNewestSlot) {
+    constexpr int kSlots = 25;
+    std::vector<std::pair<int, std::string>> texts;
+    for (int slot = 0; slot <= kSlots; ++slot) {
+        texts.emplace_back(slot, "foo " + std::to_string(slot));
+    }
+    const std::vector<int> newest_slots{0, 12, 24};
+    for (int newest : newest_slots) {
+        AddPage("Newest" + std::to_string(newest), newest, texts);
+    }
+    store::ItemId root = Tree().root();
+    for (int newest : newest_slots) {
+        std::string name = "Newest" + std::to_string(newest);
+        std::string expected = name + ":";
+        for (int age = 0; age < kSlots; ++age) {
+            expected += " [foo " + std::to_string((newest + kSlots - age) % kSlots) + "]";
+        }
+        EXPECT_EQ(Search(Child(root, name), "foo"), 25u);
+        EXPECT_EQ(observer_.blocks, std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(PastLogSearchTest, TheSearchTextIsFoldedAsTheLinesAre) {
+    AddPage("Site", 0, {{0, "a foo\r\nカナ\r\nbar"}});
+    store::ItemId site = Child(Tree().root(), "Site");
+    for (const char* text : {"foo", "Foo", "FOO", "ｆｏｏ"}) {
+        EXPECT_EQ(Search(site, text), 1u) << text;
+        EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Site: [a foo]"}) << text;
+    }
+    for (const char* text : {"カナ", "ｶﾅ"}) {
+        EXPECT_EQ(Search(site, text), 1u) << text;
+        EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Site: [カナ]"}) << text;
+    }
 }
 
 // Observed order: the group's pages first, then A, B and Empty. Off is never announced because of
@@ -146,6 +205,42 @@
               (std::vector<std::string>{"C: [foo in C\tand after the tab foo]", "B: [foo in B]"}));
 }
 
+TEST_F(PastLogSearchTest, AFolderSearchStaysBelowThatFolder) {
+    AddPage("Group.grp/Inner.grp/Deep", 0, {{0, "foo deep"}});
+    AddPage("Group.grp/Near", 0, {{0, "foo near"}});
+    AddPage("Outside", 0, {{0, "foo outside"}});
+    store::ItemId group = Child(Tree().root(), "Group");
+    EXPECT_EQ(Search(group, "foo"), 2u);
+    EXPECT_EQ(observer_.searched, (std::vector<std::string>{"Deep", "Near"}));
+    EXPECT_EQ(observer_.blocks,
+              (std::vector<std::string>{"Deep: [foo deep]", "Near: [foo near]"}));
+    EXPECT_EQ(Search(Child(group, "Inner"), "foo"), 1u);
+    EXPECT_EQ(observer_.searched, std::vector<std::string>{"Deep"});
+}
+
+// The flag of a folder holds for everything below it, a nested folder without the flag included.
+TEST_F(PastLogSearchTest, ADisabledFolderIsLeftOutWithAllBelowIt) {
+    AddPage("Off.grp/Page", 0, {{0, "foo"}});
+    AddPage("Off.grp/Inner.grp/Deep", 0, {{0, "foo"}});
+    AddPage("Shown", 0, {{0, "foo shown"}});
+    DisableFolder("Off.grp");
+    EXPECT_EQ(Search(Tree().root(), "foo"), 1u);
+    EXPECT_EQ(observer_.searched, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Shown: [foo shown]"});
+}
+
+// DISABLE_AUTO_CHECK leaves a page out of searches of its folders, not out of its own.
+TEST_F(PastLogSearchTest, APageAloneIsSearchedWithItsSettingsEvenWhenDisabled) {
+    AddPage("Off", 0, {{0, "foo but off"}}, "DISABLE_AUTO_CHECK=1\r\nAS_TEXT=1\r\n");
+    AddPage("Other", 0, {{0, "foo"}});
+    store::ItemId off = Child(Tree().root(), "Off");
+    EXPECT_EQ(Search(off, "foo"), 1u);
+    EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Off: [foo but off]"});
+    ASSERT_EQ(observer_.announced.size(), 1u);
+    EXPECT_EQ(observer_.announced[0].node.item, off);
+    EXPECT_EQ(observer_.announced[0].settings.as_text, 1);
+}
+
 TEST_F(PastLogSearchTest, CancellingKeepsWhatWasFound) {
     AddPage("A", 0, {{0, "foo 1"}});
     AddPage("B", 0, {{0, "foo 2"}});
@@ -161,6 +256,17 @@
     EXPECT_EQ(Search(root, "foo"), 1u);
     EXPECT_EQ(observer_.searched, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(observer_.blocks, std::vector<std::string>{"A: [foo 1]"});
+
+    // The flag is still set, so a search started now finds nothing.
+    EXPECT_EQ(Search(root, "foo"), 0u);
+    EXPECT_TRUE(observer_.blocks.empty());
+
+    // With the flag cleared, the next search covers every page from the start.
+    observer_.on_page = nullptr;
+    cancel_ = false;
+    EXPECT_EQ(Search(root, "foo"), 3u);
+    EXPECT_EQ(observer_.blocks,
+              (std::vector<std::string>{"A: [foo 1]", "B: [foo 2]", "C: [foo 3]"}));
 }
 
 TEST_F(PastLogSearchTest, NoHitGivesNoBlock) {
@@ -169,6 +275,42 @@
     EXPECT_EQ(Search(root, "foo"), 0u);
     EXPECT_TRUE(observer_.blocks.empty());
     EXPECT_EQ(Search(root, "\t"), 0u) << "a text with nothing searchable finds nothing";
+    EXPECT_TRUE(observer_.blocks.empty());
+}
+
+// Lines are searched as stored: tags split a word, and a character reference is its own letters.
+TEST_F(PastLogSearchTest, MarkupAndReferencesArePartOfTheSearchedLine) {
+    AddPage("Site", 0, {{0, "f<b>oo</b>\r\nfoo &amp; bar"}});
+    store::ItemId site = Child(Tree().root(), "Site");
+    EXPECT_EQ(Search(site, "foo"), 1u);
+    EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Site: [foo &amp; bar]"});
+    EXPECT_EQ(Search(site, "<b>"), 1u);
+    EXPECT_EQ(observer_.blocks, std::vector<std::string>{"Site: [f<b>oo</b>]"});
+    EXPECT_EQ(Search(site, "&amp;"), 1u);
+    EXPECT_EQ(Search(site, "foo & bar"), 0u);
+}
+
+// SearchPage works on a page directory alone, and one pattern serves several pages.
+TEST_F(PastLogSearchTest, SearchPageReturnsTheStoredLinesOfOneDirectory) {
+    AddPage("A", 1, {{1, "new ｆｏｏ\r\nbar"}, {0, "old foo"}});
+    AddPage("B", 0, {{0, "foo in B"}});
+    store::ItemId root = Tree().root();
+    store::TreeNode a;
+    store::TreeNode b;
+    ASSERT_NE(tree_.BuildTreeNode(Child(root, "A"), a), -1);
+    ASSERT_NE(tree_.BuildTreeNode(Child(root, "B"), b), -1);
+    const SearchPattern pattern(Sjis("foo"));
+    EXPECT_EQ(SearchPage(a.path, pattern, cancel_),
+              (std::vector<std::string>{Sjis("new ｆｏｏ"), "old foo"}));
+    EXPECT_EQ(SearchPage(b.path, pattern, cancel_), std::vector<std::string>{"foo in B"});
+}
+
+TEST(SearchTexts, TheStatusTextHoldsAtMostAHundredBytesOfTheName) {
+    EXPECT_EQ(Utf8(SearchingText(Sjis("日記"))), "検索中 \"日記\"...");
+    const std::string longest(100, 'n');
+    const std::string expected = std::string(kSearchingPrefix) + longest + "\"...";
+    EXPECT_EQ(SearchingText(longest), expected);
+    EXPECT_EQ(SearchingText(longest + "n"), expected);
 }
 
 TEST(HitDisplay, BlocksHaveTheHeaderWithoutTimeAndRenderedLines) {
